The input menu tests follow the highlight and spot-check the definition, but say too little about what a finished run leaves behind. A label stuck in the highlight colour, an option missing from the chosen ones, a second factor altered by Enter or a file written despite the refused save could all go unnoticed. Please have the tests check the colour each option label ends in, which options end up chosen, the remaining factor, response name, dispersion and objective values after Enter, and that an incomplete simulation leaves no file. Existing checks should stay as strict.

The helper `labels_drawn` reads the trace's put events, keeps those that stand where an option label stands, and returns the options drawn in one given colour. That is the right shape for following the path of the highlight. It throws away the relation between colours, though: the caller gets a list for colour 12 or a list for colour 10, and cannot tell which of two drawings of the same label came last.

That matters because a label is shown in whatever colour it was last drawn in. Suppose the program highlights option 2 and then forgets to restore it when the highlight moves on. The trace holds "put 14 4 11" from the first drawing and "put 14 4 12" from the highlight, with nothing after it. `labels_drawn(run, 12)` returns the same list as for a correct run, because the highlight did visit option 2 at that moment. The only check on a final colour is the one for column 54, row 2, which is option 7.

I want a second question answered from the same events: which labels end the run in a given colour. The parsing should not exist twice, since the `sscanf` pattern and the column and row limits are the delicate part. So I move it into `label_draws`, which returns option and colour pairs in trace order. `labels_drawn` becomes a filter over those pairs and still returns its options in trace order with repeats, so its callers get what they get today.

`labels_left_in` then goes through the pairs and overwrites one slot per option, so that the last drawing wins. In the example above, slot 2 first holds 11 and then 12, and the result for colour 12 is 1 and 2 instead of just 1, which fails the comparison. In a correct run a later "put 14 4 11" sets the slot back to 11. The slots start at 0, which stands for a label that is never drawn, and no check asks for colour 0.

The slot array has `kOptionCount + 1` elements, so the options index it directly from 1 as they are numbered elsewhere. The row limit of 12 and the two label columns mean that the computed option lies between 1 and 12, so the index cannot leave the array. Results come out in ascending order, which lets a test write its expectation as a plain list.

An alternative is to read the final text screen through `screen_line`. It gives characters without colours, so it cannot show whether a label is green. The screenshot would carry the colours, but mapping pixels back to labels is far more fragile than reading the trace, which already names colour and position. Calling `puts_at(...).back()` for twelve positions would work too, but it needs the text of each label, and the text is not what is being tested here.

The colour is only half of the state. The program also keeps `definition_status.chosen`, and the header says that options 6 and 12 never set theirs. A label could turn green while the flag stays false, or the other way round. `chosen_options` lists the set flags, so the same expected list can be compared with the flags and with the green labels. Because the program runs inside the test process, its globals can still be read after the run.

For the menu script the expectation follows from the highlight's path and the one choice: option 1 is left highlighted in 12, option 7 is left green in 10, and the other ten are back in 11. Option 7 is also the only flag set, and the definition is not complete. Putting this in a test of its own keeps the test about arrow keys focused on movement, at the price of running the script once more.

The script that accepts the defaults leads to the opposite end state. Options 1 to 5 and 7 to 11 should all be chosen and all be left green. For options 6 and 12 I look at every green drawing, not just the last one, because a brief green would already be wrong for an option that never counts as chosen. This run needs a `ScratchFolder`, since the script saves a file into the current folder.

The test that loads a file and presses Enter through the fields has a similar gap. It compares `low[1]` and `high[1]`, the dispersion multiplier and the lower spec limit, but not the second factor's range, nor the names, types, dispersion factor and level or objective. `sample_definition` puts its factors on 0 to 10, so if Enter turned the second factor's upper limit from 10 into 1, `high[1]` would still match and the test would pass. A loop over both factors compares 10 with 1 and prints the index that failed.

I compare with `stored`, the decoded copy, for the new fields as well, because that is what the present checks do and it allows for rounding in the file's real format. The upper spec limit joins the lower one with the sign changed. Checking the complete flag and the chosen list alongside shows that going through the screens again does not undo what loading marked as done.

I leave the scenario lines out of this comparison on purpose. What Enter does to text already on such a line is a separate question, and it still has to be checked in the program before a test pins an answer. The interaction cells below the diagonal also stay out, since the definition keeps them but does not use them.

The test for an incomplete simulation shows that saving is refused on the screen, yet it never looks at the folder. If the program sounded the bell and wrote a file anyway, nothing would fail. With a `ScratchFolder` in place the run starts in a fresh, empty folder, and `std::filesystem::is_empty` must still hold afterwards. The harness documents that its own trace and screenshot go to a separate scratch folder, so they should not disturb this check. I prefer an empty folder to the absence of one file name, because it also catches a file under a name nobody expects.

The same test also gains the negative side of the main menu: the prompt with 1..5 must not appear in the run, and the chosen list must differ from the full one, which is the reason the definition is incomplete. For the includes, `<array>` and `<filesystem>` are needed by the new code. I add `<algorithm>` as well, because this group of includes lacks it although the coefficient loop in the Enter test calls `std::max`, and the neighbouring checks should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // The input menu and its option screens, driven by key scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 
 #include "dravimor_test_support.h"
 #include "formats/simulation_file.h"
@@ -14,11 +17,19 @@
 using dravimor_test::run_script;
 using dravimor_test::screen_line;
 
-// The options whose labels are drawn in the given colour, from the trace's put events.
-std::vector<int> labels_drawn(const kalvemont_test::RunResult& run, int color) {
-    // Kept in trace order with repeats, so the result reads as the path of the highlight when the
-    // highlight colour is asked for.
-    std::vector<int> options;
+// The options that have to be chosen before the simulation is complete. Options 6 and 12 stand
+// below the green line and never count as chosen.
+const std::vector<int> kAboveGreenLine = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// One drawing of an option's label.
+struct LabelDraw {
+    int option;
+    int color;
+};
+
+// Every drawing of an option's label in trace order, from the trace's put events.
+std::vector<LabelDraw> label_draws(const kalvemont_test::RunResult& run) {
+    std::vector<LabelDraw> draws;
     for (const std::string& line : run.trace) {
         int column = 0, row = 0, attr = 0, used = 0;
         // %n is not counted in the result, so 3 means that column, row and colour were all read.
@@ -28,11 +39,40 @@
         // Labels stand on the even rows 2 to 12. The limit keeps out the option screens, whose
         // titles and prompts start at row 14.
         const bool option_row = row >= 2 && row <= 12 && row % 2 == 0;
-        if (!option_column || !option_row || attr != color) continue;
+        if (!option_column || !option_row) continue;
         // The left column holds options 1 to 6 and the right one 7 to 12. A label at column 54,
         // row 10 is 10 / 2 + 6 = option 11.
-        options.push_back(row / 2 + (column == 54 ? 6 : 0));
+        draws.push_back({row / 2 + (column == 54 ? 6 : 0), attr});
     }
+    return draws;
+}
+
+// The options whose labels are drawn in the given colour at any time of the run.
+std::vector<int> labels_drawn(const kalvemont_test::RunResult& run, int color) {
+    // Kept in trace order with repeats, so the result reads as the path of the highlight when the
+    // highlight colour is asked for.
+    std::vector<int> options;
+    for (const LabelDraw& draw : label_draws(run))
+        if (draw.color == color) options.push_back(draw.option);
+    return options;
+}
+
+// The options whose labels have the given colour at the end of the run, in ascending order.
+std::vector<int> labels_left_in(const kalvemont_test::RunResult& run, int color) {
+    // A label is drawn again at each change of its colour, so only its last drawing counts.
+    std::array<int, kOptionCount + 1> last{};  // 0: never drawn
+    for (const LabelDraw& draw : label_draws(run)) last[draw.option] = draw.color;
+    std::vector<int> options;
+    for (int option = 1; option <= kOptionCount; ++option)
+        if (last[option] == color) options.push_back(option);
+    return options;
+}
+
+// The options the program holds as chosen after the run, in ascending order.
+std::vector<int> chosen_options() {
+    std::vector<int> options;
+    for (int option = 1; option <= kOptionCount; ++option)
+        if (definition_status.chosen[option]) options.push_back(option);
     return options;
 }
 
@@ -72,6 +112,32 @@
     // The last draw at this place is the green one, so the option is still shown as chosen at the
     // end.
     EXPECT_EQ("put 54 2 10 \"Dispersion Effect\"", puts_at(run, 54, 2).back());
+}
+
+TEST(DravimorInputMenu, LabelsEndInTheColourOfTheirState) {
+    const auto run = run_script("menu_moves.keys");
+    // The highlight stops on option 1, and option 7 is the only one chosen on the way.
+    EXPECT_EQ(std::vector<int>{1}, labels_left_in(run, 12));
+    EXPECT_EQ(std::vector<int>{7}, labels_left_in(run, 10));
+    // Every other label is back in light cyan, whether the highlight passed over it or not.
+    const std::vector<int> plain = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    EXPECT_EQ(plain, labels_left_in(run, 11));
+    EXPECT_EQ(std::vector<int>{7}, chosen_options());
+    EXPECT_FALSE(definition_status.complete);
+}
+
+TEST(DravimorInputMenu, ACompleteSimulationLeavesItsOptionsGreen) {
+    // The script saves defaults.sim into the current folder.
+    kalvemont_test::ScratchFolder folder;
+    const auto run = run_script("defaults.keys");
+    // The flags and the colours have to agree.
+    EXPECT_EQ(kAboveGreenLine, chosen_options());
+    EXPECT_EQ(kAboveGreenLine, labels_left_in(run, 10));
+    // The two options below the green line are not green at any time, not just at the end.
+    for (int option : labels_drawn(run, 10)) {
+        EXPECT_NE(6, option);
+        EXPECT_NE(12, option);
+    }
 }
 
 TEST(DravimorInputMenu, EnterOnEveryFieldKeepsTheDefaults) {
@@ -226,11 +292,24 @@
     EXPECT_EQ(stored.sigma, simulation.sigma);
     EXPECT_EQ(stored.optimum, simulation.optimum);
     EXPECT_EQ(stored.spec_sds, simulation.spec_sds);
-    EXPECT_EQ(stored.low[1], simulation.low[1]);
-    EXPECT_EQ(stored.high[1], simulation.high[1]);
+    EXPECT_EQ(stored.factor_count, simulation.factor_count);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(stored.factor_name[i], simulation.factor_name[i]) << i;
+        EXPECT_EQ(stored.factor_type[i], simulation.factor_type[i]) << i;
+        EXPECT_EQ(stored.low[i], simulation.low[i]) << i;
+        EXPECT_EQ(stored.high[i], simulation.high[i]) << i;
+    }
+    EXPECT_EQ(stored.response_name, simulation.response_name);
+    EXPECT_EQ(stored.dispersion_factor, simulation.dispersion_factor);
     EXPECT_EQ(stored.dispersion_multiplier, simulation.dispersion_multiplier);
+    EXPECT_EQ(stored.dispersion_level, simulation.dispersion_level);
+    EXPECT_EQ(stored.objective, simulation.objective);
     // The spec limits follow the exact values.
     EXPECT_EQ(stored.optimum - stored.spec_sds * stored.sigma, definition_status.lsl);
+    EXPECT_EQ(stored.optimum + stored.spec_sds * stored.sigma, definition_status.usl);
+    // Loading marked every option as chosen, and the visits to the screens leave it so.
+    EXPECT_TRUE(definition_status.complete);
+    EXPECT_EQ(kAboveGreenLine, chosen_options());
 }
 
 TEST(DravimorInputMenu, ModelTemplateForTwoFactors) {
@@ -280,6 +359,7 @@
 }
 
 TEST(DravimorInputMenu, IncompleteSimulationCannotBeSavedOrRun) {
+    kalvemont_test::ScratchFolder folder;
     const auto run = run_script("file_menu_incomplete.keys");
     EXPECT_TRUE(run.trace_has("put 33 14 9 \"Select Action\""));
     EXPECT_TRUE(run.trace_has("put 5 25 12 \"SIMULATION HAS NOT BEEN COMPLETELY DEFINED, YOU CANNOT SELECT OPTION 1.\""));
@@ -297,6 +377,11 @@
     // Read from the program's global state after the run: visiting both menus must not mark the
     // definition as complete.
     EXPECT_FALSE(definition_status.complete);
+    EXPECT_NE(kAboveGreenLine, chosen_options());
+    // The main menu never offers the full range.
+    EXPECT_FALSE(run.trace_has("put 31 17 11 \"  [1..5]: \""));
+    // The refused save leaves no file behind, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
